Let assistive technology ask the page tab list directly which page is selected, and pick another one through the list. Today the list offers no selection of its own. A client that wants the shown page while the bar lacks the keyboard has to go through the tabs one by one, and each tab asked for gets an accessible interface. That is wasteful with thousands of pages. The list should report the shown tab alone as selected, switch pages on request unless the bar is disabled, and refuse to clear or extend the selection. This needs Qt 6.5 or later; older versions keep today's behaviour.

PageTabListInterface derives from QAccessibleWidget alone and does not override interface_cast. A request for QAccessible::SelectionInterface therefore ends in the base class, which knows nothing of page tabs and probably answers null. The only shortcut to the current tab is focusChild, and it answers only while bar()->hasFocus() is true. When the keyboard is in the page, which is the usual case while someone edits, the list cannot say which tab is selected.

The client can still walk the children and read each one's state, but that works against the design of this code. The bar keeps only captions, and a tab's interface is made when it is first asked for, so that a publication of thousands of pages costs nothing until its tabs are listed. Finding the selected tab by walking makes an interface for every tab up to the one that matters. The bar already knows its currentIndex(), so the answer should cost one interface at most.

Qt has a standard contract for this, QAccessibleSelectionInterface, and PageTabListInterface is the natural place to implement it, because it already has both the bar and access_. I considered widening focusChild so that it answers without the focus, but that would be wrong: it would report a focused child in a bar that does not have the keyboard. A separate selection object held by the list is also possible, but it would need its own references to the bar and to PageTabAccess and would gain nothing over inheriting the interface.

The interface exists only from Qt 6.5 on, and nothing in these lines tells me the minimum version the program builds with. I therefore put the extra base class and its overrides under a QT_VERSION check, and include QtGlobal for the macros. On an older Qt the class stays a plain QAccessibleWidget and its clients get what they get now. The interface_cast override answers only the selection type and passes any other type to QAccessibleWidget, so the action interface that the base class offers is still reached.

Take a bar with three tabs whose second tab is current, without the keyboard. Its childCount() is 5, the three tabs plus the two arrow buttons. At present focusChild() gives null, and a client has to ask for child(0) and then child(1) before it finds the selected tab. With the new code selectedItemCount() gives 1 and selectedItems() holds just the interface of tab 1, the same object that child(1) returns. With 2000 tabs and the last one current, the walk asks for 2000 tab interfaces, whereas the selection asks for one.

An empty bar is the other case to get right. Its currentIndex() is -1, and child(-1) gives null, which focusChild already relies on. I move that lookup into a small private helper, currentTab(), so that focusChild and selectedItems() share it. selectedItems() returns an empty list when the helper gives null, and selectedItemCount() takes the size of that list, so the count and the items cannot disagree. focusChild keeps its result, since it still checks the focus first and then looks up the same child.

For isSelected I do not want to build anything, so it compares the index from access_->indexOf() with the bar's current index. That function returns -1 for anything that is not a tab of this bar, including the arrow buttons, and currentIndex() is also -1 when there is no current tab. A bare comparison would then call an arrow button selected in an empty bar, so isSelected first requires the index to be at least 0.

Selecting goes through setCurrentIndex(), the bar's own way to switch tabs, so the bar should notify its watcher and the page area just as for any other switch. select() refuses a child that is not one of the bar's tabs, and it refuses when the bar is disabled, since a disabled widget takes no clicks either. It then returns whether the requested index is really the current one, so the client learns what happened and not merely that a call was made. Selecting the tab that is already current returns true.

The remaining operations have no meaning here. The bar has a single current index, so selectAll() cannot be honoured as a client means it, and unselect() or clear() would leave tabs with no page shown. I return false from all three and change nothing. Quietly moving to a neighbouring tab on unselect() would be worse, because the user would land on a page nobody asked for.

A test should use a bar of three tabs with the second current, and check that the count is 1, that the selected item is child(1), and that isSelected holds for that tab but not for an arrow button. It should select child(2) and expect currentIndex() to become 2, then disable the bar and expect select() to return false with the index still 2. It should also check that clear() leaves the current tab alone and that an empty bar reports no selected items. These checks need the same version condition, because selectionInterface() does not exist before Qt 6.5.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -88,8 +89,13 @@
     int index_;
 };
 
-// The bar: its tabs, then the arrow buttons that scroll them.
-class PageTabListInterface : public QAccessibleWidget {
+// The bar: its tabs, then the arrow buttons that scroll them. From Qt 6.5 on
+// its selection is the tab whose page shows.
+class PageTabListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PageTabListInterface(PageTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
     {
@@ -99,6 +105,45 @@
         access_ = access.get();
         bar->setWatcher(std::move(access));
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selected tab is found from the bar's current index, so no other tab's interface is made
+    // for it.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (QAccessibleInterface *tab = currentTab())
+            return {tab};
+        return {};
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // An arrow button has index -1, as has the current tab of an empty bar.
+        const int index = access_->indexOf(childItem);
+        return index >= 0 && index == bar()->currentIndex();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Only a tab of this bar can be selected, and a disabled bar keeps its tab.
+        const int index = access_->indexOf(childItem);
+        if (index < 0 || !bar()->isEnabled())
+            return false;
+        bar()->setCurrentIndex(index);
+        return bar()->currentIndex() == index;
+    }
+    // One page shows at a time and is left only for another, so the selection is neither emptied
+    // nor extended.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // Tabs come first, then the two scroll buttons.
     int childCount() const override { return bar()->count() + static_cast<int>(bar()->scrollButtons().size()); }
@@ -143,12 +188,13 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        // With no current tab, child(-1) gives null.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        return bar()->hasFocus() ? currentTab() : nullptr;
     }
 
 private:
     PageTabBar *bar() const { return static_cast<PageTabBar *>(widget()); }
+    // The interface of the tab whose page shows; with no current tab, child(-1) gives null.
+    QAccessibleInterface *currentTab() const { return child(bar()->currentIndex()); }
 
     PageTabAccess *access_;  // owned by the bar
 };
